A StallingShare cannot be listed, and a file given under a path such as album/two.flac cannot be reached at all. Tests can therefore only open files by name in the top folder, while the code they exercise often walks a folder tree on a share that goes away. A StallingShare should list its folders and serve files in subfolders at any depth, with the same stalling rules for their reads. Plain names must work as before. A path that cannot be placed, for instance one below another file, should leave the share unmounted, with the reason in error().

The daemon keeps its files in a flat list of name and bytes, where the entry at index i has the node i + 2. FUSE_LOOKUP walks that list only when in.nodeid is FUSE_ROOT_ID, and it compares the whole stored name with the single name the kernel asks for. Any opcode without a case of its own gets -ENOSYS, and the comment there says outright that listing ends there too.

Two gaps follow. FUSE_OPENDIR succeeds, but the request for the entries fails, so a directory scan in a test finds no files on the share. And the kernel resolves a path one component at a time, so it never asks for a name with a slash in it. A file given as album/two.flac is accepted by the constructor and is then unreachable, without any hint to the test.

Take a share with album/two.flac of 300 bytes and one.flac of 5000 bytes. Today album/two.flac is node 2 and one.flac is node 3, because the QMap hands them over in key order. Opening album/two.flac makes the kernel look up album in the root. The loop compares album with album/two.flac and with one.flac, finds no match and replies -ENOENT.

I want a small tree instead. Each Node holds its own name, the number of its parent, whether it is a folder, and its bytes. The root becomes the first element of the list, so node n sits at index n - 1 and FUSE_ROOT_ID needs no special case in attrOf() or FUSE_GETATTR. For a share with plain names only, the numbers stay as they are: the first file is still node 2.

In the example, addFile() first makes the folder album as node 2, then two.flac as node 3 with parent 2, and one.flac becomes node 4. Looking up album in node 1 now gives 2, and looking up two.flac in node 2 gives 3. The attributes come from attrOf() as before, with the same validity of 3600 seconds.

An alternative is to keep the flat list of full paths and derive the folders from common prefixes on every request. That avoids the parent field, but a folder then has no number of its own, and the FUSE protocol addresses everything by number. I would have to invent numbers for the prefixes, which is the tree again in a less direct form. Searching the list linearly for children is fine, since a test share holds a handful of files.

Listing needs FUSE_READDIR, which carries the same fuse_read_in arguments as a read: an offset and a size. The answer is a run of fuse_dirent records, each padded to eight bytes, and each one carries the offset at which the next call goes on. I use the index in the folder plus one as that offset. An empty answer means the end. There is also a variant of the request that returns attributes with the names, but the kernel probably sends it only when the answer to FUSE_INIT has asked for it, so I leave it alone.

For the root in the example, the records are ".", "..", album and one.flac. The fixed part of a record is 24 bytes, and each of these names has at most eight characters, so every record takes 32 bytes and the full answer takes 128. If the kernel offered only 100 bytes, entriesOf() would stop after three records, or 96 bytes. The next call would come with offset 3 and get one.flac, and the call after that, at offset 4, would get nothing. Today the first of these calls already ends in -ENOSYS.

The answer must not exceed the size the kernel asked for, which is why the check comes before a record is appended and not after. A record that does not fit even into an empty answer would look like the end of the folder. With names of up to 255 bytes a record takes at most 280 bytes, and the kernel probably offers at least a page, so this does not arise in practice.

The link count of a folder deserves care. Some directory walkers read a count of 2 as a promise that there are no subfolders, and skip the check. So attrOf() counts 2 plus one for each folder directly inside: the root of the example reports 3 and album reports 2. A share without subfolders still reports 2 for its root.

Some paths have no sensible place. An empty component, as in /one.flac or album//two.flac, and the components "." and ".." are resolved before a lookup reaches the daemon, so such a node could not be reached under its path. A path below a file, or one whose last component is already taken, contradicts another entry. addFile() returns false in these cases, and the constructor records the path in strError and returns before anything is mounted. That matches the contract of error(), which is empty when the share is mounted and otherwise says why not. A test that treats it as a reason to skip then shows the offending path.

The stalling rules need no change. FUSE_READ takes its bytes from the node instead of the flat list, and the comparison with nAnswered and the tail stays as it is, so a read in album/two.flac waits under the same conditions as one in the top folder. Listing is answered wherever the point for reads lies, as long as the daemon still takes requests. Once it no longer does, a listing waits in the queue like any other request.

The tree is built completely in the constructor before the thread starts, so serve() can read it without a lock, just as it reads the list today. nodeOf() returns a pointer into the QList, which is safe while serving because nothing is appended any more. In addFile(), where nodes are still appended, I work with numbers and hold no such pointer. The class comment in the header speaks of files in the top folder; that stays right for plain names and can be widened separately.

A test should run in the child with a private mount namespace, as the other mounting tests do, and mount the example share. It should check that listing the root gives album and one.flac, that a recursive walk finds two.flac, and that its bytes before the point come back unchanged. A folder with several hundred files would pin down the continuation over more than one call. A share given both album and album/two.flac should report a non-empty error(). Existing tests that scan such a share would now see its files, which is the intended difference.

@@ -2,7 +2,8 @@
  * Mounts FUSE folders and plays their server inside the test, so that looks into them wait as on a
  * dead share. StalledShare holds the descriptor and reads nothing from it; StallingShare runs a
  * Daemon thread that takes requests in run(), answers them in serve() and holds reads back from a
- * chosen point. Closing the descriptor, in cut(), ends the connection and the waits on it.
+ * chosen point. Its files and folders form a tree of nodes, which addFile() builds before the
+ * thread starts. Closing the descriptor, in cut(), ends the connection and the waits on it.
  * Mounting needs root, so runInChild() starts the current test function again in a process of its
  * own and carries the result back. Watchdog and GapMeter are for tests whose thread may block in
  * such a wait.
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -205,7 +208,16 @@
     int fdWake = -1;
     bool bMounted = false;
     std::thread thread;
-    QList<QPair<QByteArray, QByteArray>> files; // name and bytes; node i + 2
+    // A file or a folder of the share.
+    struct Node
+    {
+        QByteArray name; // the last part of the path; empty for the root
+        quint64 nParent; // the folder it lies in; the root is its own
+        bool bFolder;
+        QByteArray bytes; // of a file; empty for a folder
+    };
+    // The kernel knows nodes.at(i) by the number i + 1, so the root comes first.
+    QList<Node> nodes{Node{QByteArray(), FUSE_ROOT_ID, true, QByteArray()}};
     qint64 nAnswered = 0;
     qint64 nTail = 0;
     Past past = Past::Unanswered;
@@ -219,18 +231,112 @@
         attr.ino = nNode;
         attr.nlink = 1;
         attr.blksize = 4096;
-        if (nNode == FUSE_ROOT_ID) {
+        if (!isFile(nNode)) {
             attr.mode = S_IFDIR | 0755;
+            // The name, the "." and the ".." of each folder inside. Some programs take a count of
+            // 2 to mean that there is no folder inside, and do not look for one.
             attr.nlink = 2;
+            const QList<quint64> children = childrenOf(nNode);
+            for (const quint64 nChild : children) {
+                if (!isFile(nChild))
+                    ++attr.nlink;
+            }
         } else {
             attr.mode = S_IFREG | 0644;
-            attr.size = quint64(files.at(int(nNode - 2)).second.size());
+            attr.size = quint64(nodeOf(nNode)->bytes.size());
             attr.blocks = (attr.size + 511) / 512;
         }
         return attr;
     }
-    // Node 1 is the root, so three files have the nodes 2, 3 and 4.
-    bool isFile(quint64 nNode) const { return nNode >= 2 && nNode < quint64(files.size()) + 2; }
+    // The node of this number, or null where there is none.
+    const Node* nodeOf(quint64 nNode) const
+    {
+        if (nNode < FUSE_ROOT_ID || nNode >= quint64(nodes.size()) + FUSE_ROOT_ID)
+            return nullptr;
+        return &nodes.at(int(nNode - FUSE_ROOT_ID));
+    }
+    bool isFile(quint64 nNode) const
+    {
+        const Node* node = nodeOf(nNode);
+        return node && !node->bFolder;
+    }
+    // What lies directly in the folder, in the order it was added. The search begins after the
+    // root, which would otherwise be found in itself.
+    QList<quint64> childrenOf(quint64 nFolder) const
+    {
+        QList<quint64> children;
+        for (quint64 nNode = FUSE_ROOT_ID + 1; nodeOf(nNode); ++nNode) {
+            if (nodeOf(nNode)->nParent == nFolder)
+                children.append(nNode);
+        }
+        return children;
+    }
+    // The number of the name in the folder, or 0, which no node has.
+    quint64 childOf(quint64 nFolder, const QByteArray& name) const
+    {
+        const QList<quint64> children = childrenOf(nFolder);
+        for (const quint64 nChild : children) {
+            if (nodeOf(nChild)->name == name)
+                return nChild;
+        }
+        return 0;
+    }
+
+    // Puts a file at the path and makes the folders on the way to it that are missing. False if
+    // the path has no place in the tree; the share is not to be mounted then.
+    bool addFile(const QByteArray& path, const QByteArray& bytes)
+    {
+        const QList<QByteArray> names = path.split('/');
+        quint64 nFolder = FUSE_ROOT_ID;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray& name = names.at(i);
+            // Such parts are resolved before a lookup, so nobody would ever ask for them.
+            if (name.isEmpty() || name == "." || name == "..")
+                return false;
+            const bool bLast = i == names.size() - 1;
+            const quint64 nFound = childOf(nFolder, name);
+            if (nFound) {
+                // The name is taken already, or a file stands where a folder is needed.
+                if (bLast || isFile(nFound))
+                    return false;
+                nFolder = nFound;
+                continue;
+            }
+            nodes.append(Node{name, nFolder, !bLast, bLast ? bytes : QByteArray()});
+            nFolder = quint64(nodes.size()); // the number of the node just added
+        }
+        return true;
+    }
+
+    // The records of the folder's entries from the one at nFrom on, as many as fit into nSize
+    // bytes. Past the last entry there are none, which tells the kernel that the list has ended.
+    QByteArray entriesOf(quint64 nFolder, quint64 nFrom, size_t nSize) const
+    {
+        QList<QPair<QByteArray, quint64>> entries;
+        entries.append({QByteArray("."), nFolder});
+        entries.append({QByteArray(".."), nodeOf(nFolder)->nParent});
+        const QList<quint64> children = childrenOf(nFolder);
+        for (const quint64 nChild : children)
+            entries.append({nodeOf(nChild)->name, nChild});
+
+        QByteArray out;
+        for (quint64 i = nFrom; i < quint64(entries.size()); ++i) {
+            const QByteArray& name = entries.at(int(i)).first;
+            // Each record is filled up with zeros to a multiple of 8 bytes.
+            const size_t nRecord = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + size_t(name.size()));
+            if (size_t(out.size()) + nRecord > nSize)
+                break;
+            QByteArray record(int(nRecord), '\0');
+            auto* entry = reinterpret_cast<fuse_dirent*>(record.data());
+            entry->ino = entries.at(int(i)).second;
+            entry->off = i + 1; // where the next request goes on
+            entry->namelen = uint32_t(name.size());
+            entry->type = isFile(entry->ino) ? DT_REG : DT_DIR;
+            std::memcpy(record.data() + FUSE_NAME_OFFSET, name.constData(), size_t(name.size()));
+            out.append(record);
+        }
+        return out;
+    }
 
     void reply(quint64 nUnique, int nError, const void* pData = nullptr, size_t nSize = 0)
     {
@@ -262,22 +368,20 @@
             return;
         }
         case FUSE_LOOKUP: {
-            const QByteArray name(pArgs);
-            for (int i = 0; in.nodeid == FUSE_ROOT_ID && i < files.size(); ++i) {
-                if (files.at(i).first != name)
-                    continue;
-                fuse_entry_out out{};
-                out.nodeid = quint64(i) + 2;
-                out.entry_valid = out.attr_valid = 3600;
-                out.attr = attrOf(out.nodeid);
-                reply(in.unique, 0, &out, sizeof out);
-                return;
-            }
-            reply(in.unique, -ENOENT);
+            const quint64 nNode = childOf(in.nodeid, QByteArray(pArgs));
+            if (!nNode) {
+                reply(in.unique, -ENOENT);
+                return;
+            }
+            fuse_entry_out out{};
+            out.nodeid = nNode;
+            out.entry_valid = out.attr_valid = 3600;
+            out.attr = attrOf(nNode);
+            reply(in.unique, 0, &out, sizeof out);
             return;
         }
         case FUSE_GETATTR: {
-            if (in.nodeid != FUSE_ROOT_ID && !isFile(in.nodeid)) {
+            if (!nodeOf(in.nodeid)) {
                 reply(in.unique, -ENOENT);
                 return;
             }
@@ -305,7 +409,7 @@
                 reply(in.unique, -EBADF);
                 return;
             }
-            const QByteArray& bytes = files.at(int(in.nodeid - 2)).second;
+            const QByteArray& bytes = nodeOf(in.nodeid)->bytes;
             const qint64 nFrom = qint64(read->offset);
             // With 5000 bytes, nAnswered 1000 and nTail 100, a read at 3000 waits, one at 4950
             // gets 50 bytes, and one of 400 bytes at 800 gets the 200 up to the point. Even with
@@ -333,6 +437,16 @@
             reply(in.unique, 0, &out, sizeof out);
             return;
         }
+        case FUSE_READDIR: {
+            const auto* read = reinterpret_cast<const fuse_read_in*>(pArgs);
+            if (!nodeOf(in.nodeid) || isFile(in.nodeid)) {
+                reply(in.unique, -ENOTDIR);
+                return;
+            }
+            const QByteArray entries = entriesOf(in.nodeid, read->offset, read->size);
+            reply(in.unique, 0, entries.constData(), size_t(entries.size()));
+            return;
+        }
         case FUSE_FLUSH:
             // The kernel waits for a flush beyond any kill, and sends none once told so.
             if (past == Past::Unread) {
@@ -356,7 +470,7 @@
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             return;
-        // Listing the folder ends here too, so files are reached by name only.
+        // Making, renaming and removing end here too, so the tree stays as it was built.
         default:
             reply(in.unique, -ENOSYS);
             return;
@@ -407,8 +521,12 @@
 {
     daemon->past = past;
     daemon->nTail = nTail;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        daemon->files.append({QFile::encodeName(it.key()), it.value()});
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!daemon->addFile(QFile::encodeName(it.key()), it.value())) {
+            daemon->strError = "No place on the share for the file " + it.key();
+            return;
+        }
+    }
     daemon->nAnswered = nAnswered;
     daemon->fdWake = ::eventfd(0, EFD_CLOEXEC);
     daemon->fdFuse = mountFuse(strPath, &daemon->strError);
